The stroke distance fields measured on the three-times finer grid are checked only at straight vertical edges, so a mistake in how diagonal distances or curved outlines are handled could slip through. The half-coverage probe is likewise tried only at a few hand-picked points. Nothing checks the variant where the caller decides between the fine grid and whole pixels. Please cover a rounded, soft-edged shape against an independent exhaustive calculation, for both fields and the probe, and pin down what each caller choice returns for the same shape. The large-plane test should also be tied to the engine's published limit.

The whole-pixel test has the strongest oracle here: for every pixel it walks over all the others, keeps the smallest Euclidean distance to a seed and compares that with `stroke_distance_field`. The fine grid has no such oracle. Its checks are made with `edge_plane`, which gives a shape whose edge is a column, so the expected numbers are distances along a row.

That leaves a real gap. With a vertical edge, the nearest filled point always lies in the same row as the pixel, so the vertical part of the distance is zero. An error in the fine grid's vertical sampling, or in how it combines the two axes, could leave those numbers correct.

A small example shows what is missed. Take a plane holding a single 1 at (5, 5) and look at pixel (6, 6). On the fine grid, the point (5 + 1/3, 5) has the bilinear value 2/3 and is filled, while (5 + 1/3, 5 + 1/3) has 4/9 and is not. The nearest filled point is therefore 2/3 across and 1 down, about 1.202 pixels away, and the field should read about 1.535 after the extra third. A row-only check never produces such a number.

The second gap is `stroke_distance_fields_on_route`. The engine's header offers it for callers that choose between the fine grid and whole pixels over a larger area than the plane they pass. A small plane with `fine_grid` false is therefore a legitimate request, and the size-based function cannot stand in for it.

For the first gap I want the same kind of oracle as the whole-pixel test, not more hand-computed constants. The search inside that test is already what I need, except that its grid size and seed condition are fixed in place. I move it into `brute_force_distance`, which takes the grid size, the position and a predicate on the index. The whole-pixel test passes `(plane[q] > 0.0f) == seed_side`, which accepts exactly the pixels the present `continue` lets through, so its expectation keeps its meaning and its tolerance.

The fine oracle also needs the shape's bilinear values at thirds of a pixel. `fine_samples` computes them from the first pixel centre to the last, which puts pixel (x, y) at (3x, 3y). I could instead threshold at whole pixels and scale the result, but that would describe the fallback and not the fine grid. Writing the interpolation out in the test keeps it independent of the engine's own sampling.

I stop the oracle's grid at the outer pixel centres. The engine may well sample a little beyond them, but my test shape is a disc with empty pixels on every side, so no point outside could be the nearest filled or the nearest background point. The test then makes no claim about how the borders are treated.

The disc has its centre at (9.3, 7.6) in a 19 by 16 plane, and its coverage falls to zero at 4.7 pixels from that centre. The off-centre position avoids a symmetric layout in which swapped axes could cancel out. The soft rim brings partial values into the interpolation in both directions, and the unequal width and height help to expose a mixed-up stride.

The main danger in such a comparison is a value landing on 0.5, where a rounding difference between two correct implementations would flip a point. I avoid it by rounding the coverage to fifths. A bilinear weight at thirds is a multiple of 1/9, so every sampled value is a multiple of 1/45, and 0.5 would be 22.5 of those. The closest possible value is about 0.011 away from the threshold, far more than float rounding can bridge.

The conversion to pixels follows the header: fine steps divided by three, plus one third, with zero for a pixel that is itself on the side being sought. I compare with a tolerance of 1e-4 because the engine may do the division and the addition in another order. The smallest difference of interest, a different fine point being chosen, is much larger at the distances this disc produces.

The probe can share the oracle, because it asks whether a filled fine point lies within a radius. I use 2.5 pixels, which is 7.5 fine steps. The square of that is 56.25, and squared distances between grid points are whole numbers, so no point can sit exactly on the radius. Every pixel of the plane then checks the probe in two dimensions, next to the separate points that are already tried.

For the caller's choice I use a vertical edge on purpose, because the two answers can be worked out by hand. Columns up to 5 hold 1 and column 6 holds 0.6. On the fine grid, column 6 is filled, but the next third has 0.4, so column 7 is three steps from the fill and reads 4/3. Column 5 is four steps from the background and reads 5/3. With whole pixels the same places read 1 and 2. An edge value of 0.8 would be a poor choice, since both grids then give 1 and 2 there, and the test could not tell whether the flag was honoured.

The large-plane test relies on 1100 by 1000 being over the limit, but nothing in it says so. That product is 1,100,000, against 1,048,576 for `kStrokeFineGridLimit`. A `static_assert` states the premise, so a raised limit shows up as a plain compile error instead of a puzzling mismatch of fields. I do not run the fine grid on a plane of that size, because it would mean nearly ten million points for little extra information.

The remaining details are small. `std::clamp` and `std::min` call for `<algorithm>`, and the opening comment should mention the disc and the caller's choice. The exhaustive search over the disc visits 2,530 fine points three times for each of 304 pixels, about 2.3 million steps, which is modest for a unit test. The engine's own code needs no change, since the new expectations follow from what its header promises.

@@ -1,15 +1,30 @@
 // Tests of the stroke distance fields: whole-pixel distances against brute force, band
-// coverage, the fine grid at hard and soft edges, its whole-pixel fallback for large planes,
-// and the half-coverage probe.
+// coverage, the fine grid at hard and soft edges and around a disc, its whole-pixel fallback
+// for large planes or at the caller's choice, and the half-coverage probe.
 #include "styles/stroke_distance_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace kestro::render_detail {
 namespace {
+
+// The distance from (x, y) to the nearest point of a w x h grid whose index `is_seed`
+// accepts, found by looking at every point; 1e30 when there is none.
+template <typename IsSeed>
+float brute_force_distance(int w, int h, int x, int y, IsSeed is_seed) {
+  float best = 1e30f;
+  for (int q = 0; q < w * h; ++q) {
+    if (!is_seed(q)) continue;
+    const float dx = static_cast<float>(q % w - x);
+    const float dy = static_cast<float>(q / w - y);
+    best = std::min(best, std::sqrt(dx * dx + dy * dy));
+  }
+  return best;
+}
 
 TEST(StrokeDistanceField, EqualsBruteForceOnBothSides) {
   std::mt19937 random(7);
@@ -24,14 +39,9 @@
     ASSERT_EQ(field.size(), plane.size());
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        float best = 1e30f;
-        for (int q = 0; q < kW * kH; ++q) {
-          if ((plane[q] > 0.0f) != seed_side) continue;
-          const float dx = static_cast<float>(q % kW - x);
-          const float dy = static_cast<float>(q / kW - y);
-          best = std::min(best, std::sqrt(dx * dx + dy * dy));
-        }
-        EXPECT_FLOAT_EQ(field[y * kW + x], best) << x << "," << y;
+        const auto is_seed = [&](int q) { return (plane[q] > 0.0f) == seed_side; };
+        EXPECT_FLOAT_EQ(field[y * kW + x], brute_force_distance(kW, kH, x, y, is_seed))
+            << x << "," << y;
       }
     }
   }
@@ -64,6 +74,25 @@
     plane[y * w + edge] = edge_value;
   }
   return plane;
+}
+
+// The plane read bilinearly at thirds of a pixel, from the first pixel centre to the last:
+// pixel (x, y) is at (3 * x, 3 * y) of a grid of (3 * w - 2) x (3 * h - 2) points.
+std::vector<float> fine_samples(const std::vector<float>& plane, int w, int h) {
+  std::vector<float> fine;
+  for (int v = 0; v < 3 * h - 2; ++v) {
+    for (int u = 0; u < 3 * w - 2; ++u) {
+      const auto along_row = [&](int y) {
+        const float left = plane[y * w + u / 3];
+        const float right = plane[y * w + std::min(u / 3 + 1, w - 1)];
+        return left + (right - left) * static_cast<float>(u % 3) / 3.0f;
+      };
+      const float above = along_row(v / 3);
+      const float below = along_row(std::min(v / 3 + 1, h - 1));
+      fine.push_back(above + (below - above) * static_cast<float>(v % 3) / 3.0f);
+    }
+  }
+  return fine;
 }
 
 TEST(StrokeDistanceField, FineGridAtHardAndSoftEdges) {
@@ -97,6 +126,7 @@
 TEST(StrokeDistanceField, LargePlanesUseWholePixelsOfTheHalfLevel) {
   constexpr int kW = 1100;
   constexpr int kH = 1000;
+  static_assert(static_cast<long long>(kW) * kH > kStrokeFineGridLimit);
   std::vector<float> shape = edge_plane(kW, kH, 500, 1.0f, 0.6f);
   std::vector<float> outer;
   std::vector<float> inner;
@@ -106,6 +136,26 @@
   EXPECT_EQ(outer, stroke_distance_field(binary, kW, kH, true));
   EXPECT_EQ(inner, stroke_distance_field(binary, kW, kH, false));
   EXPECT_FLOAT_EQ(outer[400 * kW + 503], 3.0f);
+}
+
+TEST(StrokeDistanceField, CallerChoosesBetweenFineGridAndWholePixels) {
+  constexpr int kW = 12;
+  constexpr int kH = 5;
+  // Column 6 at 0.6 is filled, but a third of a pixel further the shape is at 0.4: the fine
+  // background starts at 6 + 1/3, that of whole pixels at column 7.
+  const std::vector<float> shape = edge_plane(kW, kH, 6, 1.0f, 0.6f);
+  struct Case {
+    bool fine_grid;
+    float outer, inner;
+  };
+  for (const Case c : {Case{true, 4.0f / 3.0f, 5.0f / 3.0f}, Case{false, 1.0f, 2.0f}}) {
+    SCOPED_TRACE(c.fine_grid);
+    std::vector<float> outer;
+    std::vector<float> inner;
+    stroke_distance_fields_on_route(shape, kW, kH, c.fine_grid, true, true, outer, inner);
+    EXPECT_FLOAT_EQ(outer[2 * kW + 7], c.outer);
+    EXPECT_FLOAT_EQ(inner[2 * kW + 5], c.inner);
+  }
 }
 
 TEST(StrokeDistanceField, HalfCoverageProbe) {
@@ -123,5 +173,36 @@
   EXPECT_TRUE(stroke_matte_reaches_half_coverage_near(top, kW, kW, 5, -6, 3.0f));
 }
 
+TEST(StrokeDistanceField, FineGridAroundADiscEqualsBruteForce) {
+  constexpr int kW = 19;
+  constexpr int kH = 16;
+  // Coverage in fifths: bilinear values at thirds are multiples of 1/45, never 0.5.
+  std::vector<float> disc(kW * kH);
+  for (int q = 0; q < kW * kH; ++q) {
+    const float dx = static_cast<float>(q % kW) - 9.3f;
+    const float dy = static_cast<float>(q / kW) - 7.6f;
+    disc[q] = std::round(std::clamp(4.7f - std::hypot(dx, dy), 0.0f, 1.0f) * 5.0f) / 5.0f;
+  }
+  const std::vector<float> fine = fine_samples(disc, kW, kH);
+  std::vector<float> outer;
+  std::vector<float> inner;
+  stroke_subpixel_distance_fields(disc, kW, kH, true, true, outer, inner);
+  ASSERT_EQ(outer.size(), disc.size());
+  ASSERT_EQ(inner.size(), disc.size());
+  const auto pixels = [](float steps) { return steps > 0.0f ? (steps + 1.0f) / 3.0f : 0.0f; };
+  for (int q = 0; q < kW * kH; ++q) {
+    SCOPED_TRACE(q);
+    const auto steps_to = [&](bool filled) {
+      return brute_force_distance(3 * kW - 2, 3 * kH - 2, 3 * (q % kW), 3 * (q / kW),
+                                  [&](int p) { return (fine[p] >= 0.5f) == filled; });
+    };
+    EXPECT_NEAR(outer[q], pixels(steps_to(true)), 1e-4f);
+    EXPECT_NEAR(inner[q], pixels(steps_to(false)), 1e-4f);
+    // 2.5 pixels are 7.5 fine steps, a distance no two points of the grid have.
+    EXPECT_EQ(stroke_matte_reaches_half_coverage_near(disc, kW, kH, q % kW, q / kW, 2.5f),
+              steps_to(true) <= 7.5f);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::render_detail
